When the door log goes to a file, a crash inside a session still leaves an end line with the signal, the exit code and the time used. When the log goes to the system log, the same crash leaves nothing, so a sysop who chose syslog sees a session open and never end.

A crash should leave its end line in the system log too, under the same program name, process id and priority as the other messages. The crash handler must still take no lock and no memory and must never wait. The file log's line must stay as it is.

The gap starts in LogSinkArmCrashLine. Its first statement returns unless g_kind is LogSinkKind::File, so with the system log chosen Armed is never set there. When a fault arrives, LogSinkWriteCrashLine finds Armed false in its exchange and returns. Nothing reports this, because from the handler's side an unarmed line looks the same as a session that ended normally.

This matters because the end line is the only trace a fault can leave in the door log of how the session finished. The exit path calls LogSinkWriteCrashLine with the signal, and the door's setup code arms the line with the node number and the opening time. The setup call probably does not depend on the kind of log, since the guard sits inside the arming function, but that still has to be checked.

The obvious idea is to call syslog(3) from the handler, and it is wrong. That function takes a lock inside the C library and may allocate. If the fault strikes while the program is inside syslog(3) or the allocator, the handler would deadlock and the process would hang instead of dying. The handler therefore has to speak to the log's socket itself.

socket, connect, send and close are all on the POSIX list of async-signal-safe functions, so the handler can do the whole exchange. I could open and connect a socket when the line is armed, but that holds a descriptor for the entire session, and the connection goes stale if the log daemon restarts in the meantime. Connecting at the moment of the crash avoids both problems. The price is that the line is lost if the process has no descriptor left, which I accept.

The socket has to be non-blocking. A daemon that has stopped reading would otherwise keep a crashed door alive for as long as its queue stays full, with the node still occupied. Losing one line is better than that. SOCK_NONBLOCK covers both connect and send, and MSG_NOSIGNAL keeps a closed stream from raising SIGPIPE inside the handler.

Most listeners on _PATH_LOG use a datagram socket, but some use a stream, and the C library copes with either. I do the same: try SOCK_DGRAM first, then SOCK_STREAM if the connect fails. On a stream the messages need a separator, which by convention is a NUL byte, so the send there includes one byte more than the text. That requires the buffer to always hold a NUL after the text.

The present add lambda fills the buffer up to sizeof line, which leaves no guarantee of that NUL. I move the three lambdas into a small struct, CrashText, whose 512-byte array starts zeroed and whose Add stops one byte short of the end. The struct is also needed because two different stamps now write into the same text, and passing lambdas to helper functions would be clumsy. The head is limited to 255 bytes and the other fields are short, so the lost byte cuts nothing off.

The two logs want different beginnings. The file line starts with the full date, the clock, the zone and then the head. A message on the local log socket starts with the priority in angle brackets, an English month abbreviation, the day padded with a space, and the clock, followed by the program name, the process id in brackets and a colon. The month names have to be a constant table, because strftime is not safe in a handler and would follow the locale.

Take a crash by SIGSEGV, signal 11, on node 3 at 21:04:05 on 16 December 2026 in a zone one hour east of UTC, 727 seconds after the session opened, in a program called door with process id 4711. With a file log the line is 2026-12-16 21:04:05 +0100 door[4711] node 3: end cause="signal SIGSEGV" exit=139 used=12m07s, both today and afterwards. With the system log, today's result is nothing at all. Afterwards the socket receives <14>Dec 16 21:04:05 door[4711]: node 3: end cause="signal SIGSEGV" exit=139 used=12m07s, without a line end.

The number 14 is LOG_USER combined with LOG_INFO, which is what ordinary lines carry, since openlog sets LOG_USER and the write path passes LOG_INFO. If the handler spelled these out again, a later change of facility could send the crash line somewhere else than the rest of the session. I therefore name both values once, as kSyslogFacility and kSyslogLevel, and use them in openlog, in the syslog call and in the crash stamp. Ordinary messages keep the values they have.

The day padding is easy to get wrong. On 6 December the stamp must read Dec followed by two spaces and a 6, not Dec 06. Number with width 2 pads with zeros, which is right for the clock and for the file's date, so the syslog stamp writes the extra space itself when the day is below 10 and then prints the day without padding.

The arming function needs little. Its guard now turns away only LogSinkKind::Off, and it stores g_kind in g_crash so that the handler knows where the line goes without reading state that might change later. The end of the head becomes a bracket, a colon and a space for the system log, and stays a bracket and a space for a file. Fd is simply copied as before; for the system log it goes unused, because the handler branches on Kind before it reaches write.

The at-most-once rule holds for both kinds, because the exchange on Armed stays the first thing the handler does, before any text is built. An ending that disarms the line keeps it from being written to either log. One thing outside this work deserves a follow-up: the public comment on the arming function still speaks of a file log only.

For a test, the file log is the part that can be pinned exactly: arm the line, call the handler with SIGSEGV, and expect one line that ends in exit=139 and a used field, then call the handler again and expect no second line. The system log is harder, because _PATH_LOG is a fixed path that a unit test should not replace. A check there needs a private mount with a datagram socket in that place, and then a second run with a stream socket, where the message should end in a NUL. Both runs should also confirm that an unread, full socket does not delay the handler.

@@ -1,8 +1,10 @@
 #include <portico/platform/files/log_sink.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,14 +23,18 @@
 int g_fd = -1;
 // openlog keeps the pointer it is given: the ident lives as long as the process.
 std::string g_ident;
+// What every message to the system log carries, a crash's end line included.
+constexpr int kSyslogFacility = LOG_USER;
+constexpr int kSyslogLevel = LOG_INFO;
 
 // The end line a crash leaves, made ready while the session runs: a fault's
 // handler may take no lock and no memory, so everything but the time, the
 // signal and the time used is written out beforehand.
 struct CrashLine {
   std::atomic<bool> Armed{false};
-  int Fd = -1;
-  char Head[256] = {};  // "program[pid] "
+  LogSinkKind Kind = LogSinkKind::Off;  // where the line goes
+  int Fd = -1;                          // the file; unused for the system log
+  char Head[256] = {};  // "program[pid] ", for the system log "program[pid]: "
   size_t HeadLength = 0;
   int Node = 0;
   int64_t OpenedMs = 0;
@@ -72,6 +78,63 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Text put together in a fault's handler: no lock, no memory. What does not
+// fit is dropped, and a NUL always follows the text.
+struct CrashText {
+  char Line[512] = {};
+  size_t Length = 0;
+
+  void Add(const char* text, size_t n) {
+    for (size_t i = 0; i < n && Length < sizeof Line - 1; ++i) Line[Length++] = text[i];
+  }
+  void Text(const char* text) { Add(text, std::strlen(text)); }
+  void Number(long long value, int width) {
+    char digits[24];
+    Add(digits, Digits(digits, value, width));
+  }
+  // "21:04:05 ", from the seconds since midnight.
+  void Clock(long long secs) {
+    Number(secs / 3600, 2), Text(":"), Number(secs / 60 % 60, 2), Text(":"), Number(secs % 60, 2), Text(" ");
+  }
+};
+
+// "2026-12-16 21:04:05 +0100 ", as LogSinkTimestamp writes it.
+void AddFileStamp(CrashText& line, long long year, int month, int day, long long secs) {
+  line.Number(year, 4), line.Text("-"), line.Number(month, 2), line.Text("-"), line.Number(day, 2), line.Text(" ");
+  line.Clock(secs);
+  line.Text(g_crash.Zone), line.Text(" ");
+}
+
+// "<14>Dec 16 21:04:05 ", as syslog(3) begins a message: the month in English
+// whatever the locale, the day padded with a space.
+void AddSyslogStamp(CrashText& line, int month, int day, long long secs) {
+  static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  line.Text("<"), line.Number(kSyslogFacility | kSyslogLevel, 0), line.Text(">");
+  line.Add(kMonths + (month - 1) * 3, 3);
+  line.Text(day < 10 ? "  " : " "), line.Number(day, 0), line.Text(" ");
+  line.Clock(secs);
+}
+
+// One message to the system log without syslog(3), which takes a lock and may
+// take memory; socket, connect, send and close are all safe in a handler.
+// Nothing here waits: when the listener takes no more, the line is lost rather
+// than the ending held up. The listener has a datagram or a stream socket; on
+// a stream a NUL ends the message.
+void SendToSyslog(const CrashText& line) {
+  static constexpr int kTypes[] = {SOCK_DGRAM, SOCK_STREAM};
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, _PATH_LOG, sizeof _PATH_LOG);
+  for (const int type : kTypes) {
+    const int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connected) (void)!send(fd, line.Line, line.Length + (type == SOCK_STREAM ? 1 : 0), MSG_NOSIGNAL);
+    close(fd);
+    if (connected) return;
+  }
+}
 }  // namespace
 
 std::string LogSinkSetting() {
@@ -88,7 +151,7 @@
     if (stat(_PATH_LOG, &st) != 0) return std::string("syslog: ") + _PATH_LOG + ": " + std::strerror(errno);
     if (!S_ISSOCK(st.st_mode)) return std::string("syslog: ") + _PATH_LOG + ": not a socket";
     g_ident = LogSinkProgramName();
-    openlog(g_ident.c_str(), LOG_PID | LOG_NDELAY, LOG_USER);
+    openlog(g_ident.c_str(), LOG_PID | LOG_NDELAY, kSyslogFacility);
     g_kind = LogSinkKind::Syslog;
     return {};
   }
@@ -118,7 +181,7 @@
     case LogSinkKind::Off:
       return false;
     case LogSinkKind::Syslog:
-      syslog(LOG_INFO, "%.*s", static_cast<int>(line.size()), line.data());
+      syslog(kSyslogLevel, "%.*s", static_cast<int>(line.size()), line.data());
       return true;
     case LogSinkKind::File:
       break;
@@ -197,8 +260,10 @@
 namespace portico {
 
 void LogSinkArmCrashLine(int node, int64_t openedMonotonicMs) {
-  if (g_kind != LogSinkKind::File) return;
-  const std::string head = LogSinkProgramName() + "[" + std::to_string(LogSinkProcessId()) + "] ";
+  if (g_kind == LogSinkKind::Off) return;
+  g_crash.Kind = g_kind;
+  const char* const headEnd = g_kind == LogSinkKind::Syslog ? "]: " : "] ";
+  const std::string head = LogSinkProgramName() + "[" + std::to_string(LogSinkProcessId()) + headEnd;
   const size_t length = head.size() < sizeof g_crash.Head ? head.size() : sizeof g_crash.Head - 1;
   std::memcpy(g_crash.Head, head.data(), length);
   g_crash.HeadLength = length;
@@ -217,16 +282,7 @@
 
 void LogSinkWriteCrashLine(int sig) {
   if (!g_crash.Armed.exchange(false)) return;
-  char line[512];
-  size_t at = 0;
-  auto add = [&](const char* text, size_t n) {
-    for (size_t i = 0; i < n && at < sizeof line; ++i) line[at++] = text[i];
-  };
-  auto text = [&](const char* t) { add(t, std::strlen(t)); };
-  auto number = [&](long long v, int width) {
-    char digits[24];
-    add(digits, Digits(digits, v, width));
-  };
+  CrashText line;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   const long long local = static_cast<long long>(ts.tv_sec) + g_crash.UtcOffset;
@@ -238,21 +294,29 @@
   long long year;
   int month, day;
   CivilFromDays(days, year, month, day);
-  number(year, 4), text("-"), number(month, 2), text("-"), number(day, 2), text(" ");
-  number(secs / 3600, 2), text(":"), number(secs / 60 % 60, 2), text(":"), number(secs % 60, 2), text(" ");
-  text(g_crash.Zone), text(" ");
-  add(g_crash.Head, g_crash.HeadLength);
-  text("node "), number(g_crash.Node, 0), text(": end cause=\"signal SIG");
+  const bool toSyslog = g_crash.Kind == LogSinkKind::Syslog;
+  if (toSyslog) {
+    AddSyslogStamp(line, month, day, secs);
+  } else {
+    AddFileStamp(line, year, month, day, secs);
+  }
+  line.Add(g_crash.Head, g_crash.HeadLength);
+  line.Text("node "), line.Number(g_crash.Node, 0), line.Text(": end cause=\"signal SIG");
   const char* name = sigabbrev_np(sig);
   if (name != nullptr) {
-    text(name);
+    line.Text(name);
   } else {
-    number(sig, 0);
+    line.Number(sig, 0);
   }
   const long long used = (MonotonicMs() - g_crash.OpenedMs) / 1000;
-  text("\" exit="), number(128 + sig, 0), text(" used="), number(used / 60, 0), text("m"), number(used % 60, 2),
-      text("s\n");
-  (void)!write(g_crash.Fd, line, at);
+  line.Text("\" exit="), line.Number(128 + sig, 0);
+  line.Text(" used="), line.Number(used / 60, 0), line.Text("m"), line.Number(used % 60, 2), line.Text("s");
+  if (toSyslog) {
+    SendToSyslog(line);
+    return;
+  }
+  line.Text("\n");
+  (void)!write(g_crash.Fd, line.Line, line.Length);
 }
 
 }  // namespace portico
